When "vuvdata" is damaged, the error says which rule the file breaks but not what stands there instead. A stray line end, a lower-case code and binary garbage must all be told apart with a hex editor. After its present words, the reason should quote the bytes in question, if there are any: their offsets, hexadecimal values and readable characters. For a wrong size, those are the bytes past the expected end, and a short excerpt is enough. A file that fills the read limit should be reported as holding at least that many bytes, because it may be longer. Which files are accepted must not change.

`damage()` returns the reason for refusing the file, or an empty string when every test passes. `read()` says that bytes which fail are dropped, so the reason is all that remains of a bad file once it has been refused. At present the reason names the broken rule and sometimes a count, but never the content. "its game code is not 4 capital letters and a zero byte" fits a lower-case letter, a missing terminator and a file of another format equally well, and each of those needs a different repair.

The size mismatch shows the need best. Take a correct file of 5 languages, which is 22 bytes, with one line end behind it that a text editor might add. The present reason is "it holds 23 bytes where its 5 languages make 22". With the surplus quoted, it continues with ` (byte 22: 0A ".")`, and the cause is plain without opening the file.

The same message is also inaccurate for large files. At most 267 bytes are read, so a file of 5000 bytes whose count byte is 5 is reported as "it holds 267 bytes where its 5 languages make 22". That number is the read limit and not the file's size. When the string reaches `kMaxSize`, the text has to say "at least 267 bytes", which is true for a file of exactly 267 bytes as well as for a longer one.

I could seek to the end of the file to learn its real size, but that means more file handling in `read()` and another value to hand to `damage()`. The exact length of a file that is far too long hardly helps anyone, so "at least" is enough. The excerpt of the surplus says more about what kind of file it is.

For the quoting I want one helper beside `isCapitals`, taking the same three arguments: the bytes, a start and a count. `quoted()` produces the offsets, two hexadecimal digits per byte, and the same bytes as text. Both forms earn their place: the digits are exact for control bytes and for values from 0x80 up, while the text shows at once that a code is merely in lower case. A byte that does not print becomes a dot in the text, and the digits beside it settle whether it is a real dot.

I considered sending the bytes to `trace()` and leaving the error as it is. The trace is filtered by level, though, so whoever has only the error line would still lack the content. Extending the reason also keeps each excerpt next to the test that picks it, because only that test knows which bytes matter. A dump of the whole head would leave the reader to count offsets.

Each test therefore quotes its own field. A game code of "AbCD" and a zero byte now gives only the rule; it will be followed by ` (bytes 0 to 4: 41 62 43 44 00 "AbCD.")`. A version without a terminator shows its 6 bytes from offset 5. A version with an unprintable character shows just the first offending byte, since the loop already knows its offset. A bad language code shows its 2 bytes, so its place in the file no longer has to be computed from the code's index.

The language count gains more than it seems. It is read as a signed byte, so 0xC8 produces "it lists -56 languages", which looks odd to someone who does not know that. Followed by ` (byte 11: C8 ".")`, the negative number has a visible source. The comparison itself stays as it is.

The helper has to be safe on its own, because two tests use it where the bytes may not exist. A file shorter than the head is quoted from offset 0, and the excerpt must stop at the string's end. An empty file must give no parentheses at all. The same goes for a file shorter than its language count demands: the expected end then lies at or beyond the string's end, so there is no surplus to show. Clipping inside `quoted()` and returning an empty string when nothing is left covers these cases, and `damage()` needs no further conditions.

The excerpt also needs an upper bound, since the surplus can run to a couple of hundred bytes. I take the size of the head, 12 bytes, which is enough to quote any single field whole. In the 5000-byte example the excerpt covers bytes 22 to 33, and the two sizes in front of it make clear that more follows. The offsets always describe the bytes actually quoted.

The conversion must go through `unsigned char` before `snprintf`, otherwise a byte such as 0xC8 can be widened with its sign and print as eight digits. The result contains only printable ASCII, so the error line stays a single line whatever the file holds. The helper needs `<algorithm>` for `std::min`. Callers use `read()`'s result and the accessors, and since the tests and their order stay the same, the visible difference is confined to the error text. Any test that compares that text as a whole still has to be checked.

Tests should pin the excerpt for each kind of damage: a lower-case game code, a version without a terminator, a control character in a version, count bytes of 0 and 0xC8, a trailing line end and a lower-case language code. The boundaries deserve cases too: an empty file and a file one byte too short give no excerpt, a one-byte excerpt says "byte" and not "bytes", and 266 bytes are reported exactly where 267 are "at least". A correct file must still be accepted without an error.

@@ -2,7 +2,8 @@
  * Loads a small fixed-layout file into one string and serves its fields straight from those bytes.
  * read() takes in at most 267 bytes, and damage() tests them in an order where later tests rely on
  * earlier ones. Bytes that fail are dropped, so after read() a filled m_bytes has passed every
- * test and the accessors only need to ask whether it is empty.
+ * test and the accessors only need to ask whether it is empty. The reason that damage() gives
+ * quotes the bytes in question, since nothing else of a refused file is kept.
  */
 #include "VUV/VUVDataFile.h"
 
@@ -10,6 +11,7 @@
 #include "VUV/VUVFiles.h"
 #include "VUV/VUVTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,32 @@
 constexpr size_t kCodes = 12;
 // 127 languages at most: one byte more tells a longer file.
 constexpr size_t kMaxSize = kCodes + 2 * 127 + 1;
+
+// The most bytes that a damage reason quotes: as many as the head has, so any one field fits whole.
+constexpr size_t kMaxQuoted = kCodes;
+
+// The bytes that a damage reason is about, to be put behind its words: their offsets, each byte
+// as two hexadecimal digits, and the same bytes as text with a dot for each that does not print,
+// as in ' (bytes 12 to 13: 66 72 "fr")'. Quotes count bytes from at on, but at most kMaxQuoted
+// and none past the end of the string; empty when that leaves none.
+std::string quoted(const std::string& bytes, size_t at, size_t count)
+{
+    const size_t end = std::min(bytes.size(), at + std::min(count, kMaxQuoted));
+    if (at >= end)
+        return std::string();
+    std::string offsets = "byte " + std::to_string(at);
+    if (end - at > 1)
+        offsets = "bytes " + std::to_string(at) + " to " + std::to_string(end - 1);
+    std::string digits;
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(bytes[i]));
+        digits += pair;
+        text += (bytes[i] < ' ' || bytes[i] > '~') ? '.' : bytes[i];
+    }
+    return " (" + offsets + ":" + digits + " \"" + text + "\")";
+}
 
 bool isCapitals(const std::string& bytes, size_t at, size_t count)
 {
@@ -62,32 +90,40 @@
     // first.
     if (m_bytes.size() < kCodes)
         return "it holds " + std::to_string(m_bytes.size()) + " bytes, fewer than its " + std::to_string(kCodes) +
-            "-byte head";
+            "-byte head" + quoted(m_bytes, kGame, kCodes);
     if (!isCapitals(m_bytes, kGame, 4) || m_bytes[kGame + 4] != 0)
-        return "its game code is not 4 capital letters and a zero byte";
+        return "its game code is not 4 capital letters and a zero byte" + quoted(m_bytes, kGame, 5);
     const size_t end = m_bytes.find('\0', kVersion);
     // Without any zero byte find gives npos, which is large enough to fail here too. A zero at
     // offset 5 passes and makes the version empty.
     if (end >= kVersion + kVersionSize)
-        return "its data version has no zero byte within its 6 bytes";
+        return "its data version has no zero byte within its 6 bytes" + quoted(m_bytes, kVersion, kVersionSize);
     for (size_t i = kVersion; i < end; ++i) {
+        // Only the first byte that fails is quoted; its offset tells where in the version it is.
         if (m_bytes[i] <= ' ' || m_bytes[i] > '~')
-            return "its data version is not printable text";
+            return "its data version is not printable text" + quoted(m_bytes, i, 1);
     }
     // Read as signed, bytes from 0x80 up come out negative and are refused, which caps the count
     // at 127.
     const int count = static_cast<signed char>(m_bytes[kCount]);
     if (count < 1)
-        return "it lists " + std::to_string(count) + " languages";
+        return "it lists " + std::to_string(count) + " languages" + quoted(m_bytes, kCount, 1);
     const size_t expected = kCodes + 2 * static_cast<size_t>(count);
     // The size must match exactly: 5 languages need 12 + 10 = 22 bytes. This also keeps the loop
     // below inside the string.
-    if (m_bytes.size() != expected)
-        return "it holds " + std::to_string(m_bytes.size()) + " bytes where its " + std::to_string(count) +
-            " languages make " + std::to_string(expected);
+    if (m_bytes.size() != expected) {
+        // read() stops at kMaxSize bytes, so a string of that size may be only the file's start.
+        const std::string held =
+            (m_bytes.size() < kMaxSize ? "" : "at least ") + std::to_string(m_bytes.size());
+        // Quoted is what follows the expected end, such as a stray line end; a file that is too
+        // short has nothing there.
+        return "it holds " + held + " bytes where its " + std::to_string(count) + " languages make " +
+            std::to_string(expected) + quoted(m_bytes, expected, kMaxQuoted);
+    }
     for (int i = 0; i < count; ++i) {
         if (!isCapitals(m_bytes, kCodes + 2 * size_t(i), 2))
-            return "its language code " + std::to_string(i) + " is not 2 capital letters";
+            return "its language code " + std::to_string(i) + " is not 2 capital letters" +
+                quoted(m_bytes, kCodes + 2 * size_t(i), 2);
     }
     return std::string();
 }
